`drawBitmapText` controls just the unpack alignment before it draws, yet `glBitmap` also reads glyph rows by the current GL bit order, row length, skipped rows and skipped pixels. If any of these holds a non-default value when a text is drawn, the glyphs come out wrong, and rows may be read from outside a glyph's bitmap. Text should draw the same pixels whatever those five pixel-store settings hold beforehand, and the caller should find all five as it left them. That matters because text and texture uploads share this state within one context.

`drawBitmapText` hands `glBitmap` pointers to bitmaps that `glyphBitmaps` lays out in one fixed way: rows bottom first, the leftmost pixel in the high bit, each row on a byte boundary. GL does not know that layout. It interprets client memory by the pixel-store unpack settings that are current at the call. The present code saves `GL_UNPACK_ALIGNMENT`, sets it to 1 and restores it after the loop, and that takes care of the byte boundary. The rest of the layout relies on `GL_UNPACK_LSB_FIRST`, `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` all being at their default of 0, and nothing here makes sure of it.

Take a glyph 10 pixels wide and 16 high. Each row takes 2 bytes, so its bitmap holds 32 bytes. Suppose a texture upload has left `GL_UNPACK_ROW_LENGTH` at 256. Under the present lines alignment is 1, but GL steps 256 bits, or 32 bytes, from one row to the next. The first row is right, and the second is already read from byte 32, just past the end of the bitmap. With the row length set to 0 for the draw, GL steps the 2 bytes that the glyph's own width gives, and all 16 rows come from the bitmap.

Bit order fails more quietly. A row 3 pixels wide with just its leftmost pixel lit is stored as the byte 0x80. If `GL_UNPACK_LSB_FIRST` is true, GL takes the three pixels from the three lowest bits, which are all 0, and the row comes out blank. With the setting forced to 0, the high bit is the leftmost pixel again and the row shows its one lit pixel. Skipped rows or pixels move the starting point in a similar way, so the glyph appears shifted or is read beyond its data.

Whether any code in the program leaves these settings changed today still has to be checked. I don't think the fix should wait for that. The settings belong to the context rather than to the text code, and a single upload from part of a larger image is a normal reason to touch them. The function already treats alignment as something it must not assume, and the other four deserve the same treatment for the same reason.

I could repeat the get, set and restore lines for four more settings, but that means five saved variables and two lists of calls that must stay in step. I prefer one table, `kGlyphUnpack`, that pairs each setting with the value the bitmaps need. It sits directly above `glyphBitmaps`, so the layout and the way GL is told to read it can be compared at a glance. A small class, `GlyphUnpack`, walks the table in its constructor to save and set, and again in its destructor to restore. `drawBitmapText` then needs a single local object, and the explicit restore at its end goes away.

Full GL also offers `glPushClientAttrib`, which saves the pixel-store state as a group. It would replace only the saving half, since each value would still have to be set by hand. It also draws on a stack of limited depth and needs two entry points that this function does not use. `glGetIntegerv` and `glPixelStorei` are already called here and cover the whole job. The other direction, adapting the bitmaps to whatever state is current, would mean packing them again whenever a caller changes a setting, which makes no sense for fixed glyph data.

The cost is five `glGetIntegerv` calls per text where there is one now. The constructor calls `glPixelStorei` only where the current value differs from the needed one, and with everything at GL's defaults that is the alignment alone. The destructor writes all five back without comparing, which keeps it simple and is harmless for values that did not change. The object is created after the `framesUnseen()` return, so unseen frames still touch no pixel-store state. It lives until the function ends, so every `glBitmap` call in the loop runs under the table's values.

Copying the object would restore the same settings twice, possibly at the wrong time, so I delete its copy operations. The comment on `glyphBitmaps` should name the table, because the bitmaps are only right when read by those values. With default settings GL receives the same effective state as now, so the positions and pixels that `Text.cpp` gets through `drawBitmapText` do not move.

A test should draw a text under default settings and keep the pixels. It should then set a row length of 256, a few skipped rows and pixels, least significant bit first and an alignment of 8, draw the same text on a cleared window and expect identical pixels. Afterwards it should query all five settings and expect exactly the values it set. Changing one setting at a time as well would show which one is at fault if the comparison ever fails.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,25 @@
 namespace draw {
 
 namespace {
-// Each glyph's lit box as glBitmap takes it: rows bottom first, one bit a
-// pixel, the leftmost in the high bit, each row on a byte boundary. Made
-// again after --watch reads the glyph file again.
+// One of GL's pixel-store settings and a value for it.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The pixel-store settings glBitmap reads a glyph's rows by, each with the
+// value that fits the bitmaps glyphBitmaps makes.
+constexpr std::array<UnpackSetting, 5> kGlyphUnpack{{
+    {GL_UNPACK_LSB_FIRST, 0},    // the leftmost pixel in the high bit
+    {GL_UNPACK_ROW_LENGTH, 0},   // rows as long as the glyph is wide
+    {GL_UNPACK_SKIP_ROWS, 0},    // from the bitmap's first row
+    {GL_UNPACK_SKIP_PIXELS, 0},  // and that row's first pixel
+    {GL_UNPACK_ALIGNMENT, 1},    // each row on a byte boundary
+}};
+
+// Each glyph's lit box as glBitmap takes it under kGlyphUnpack: rows bottom
+// first, one bit a pixel, the leftmost in the high bit, each row on a byte
+// boundary. Made again after --watch reads the glyph file again.
 const std::vector<std::vector<std::uint8_t>>& glyphBitmaps() {
     static unsigned madeAfter = 0;
     const auto make = [] {
@@ -44,6 +61,29 @@
     }
     return bitmaps;
 }
+
+// Holds GL to kGlyphUnpack while it lives, then puts back what the settings
+// were: texture uploads read their texels by the same ones.
+class GlyphUnpack {
+public:
+    GlyphUnpack() {
+        for (std::size_t i = 0; i < kGlyphUnpack.size(); ++i) {
+            const UnpackSetting& setting = kGlyphUnpack[i];
+            glGetIntegerv(setting.name, &before_[i]);
+            if (before_[i] != setting.value) glPixelStorei(setting.name, setting.value);
+        }
+    }
+    ~GlyphUnpack() {
+        for (std::size_t i = 0; i < kGlyphUnpack.size(); ++i) {
+            glPixelStorei(kGlyphUnpack[i].name, before_[i]);
+        }
+    }
+    GlyphUnpack(const GlyphUnpack&) = delete;
+    GlyphUnpack& operator=(const GlyphUnpack&) = delete;
+
+private:
+    std::array<GLint, kGlyphUnpack.size()> before_{};  // in kGlyphUnpack's order
+};
 }  // namespace
 
 const void* currentContext() { return wglGetCurrentContext(); }
@@ -66,9 +106,7 @@
     if (framesUnseen()) return;
     const GlyphSet& set = glyphSet();
     const auto& bitmaps = glyphBitmaps();
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GlyphUnpack unpack;  // until the last glyph is drawn
     glColor3f(colour.r, colour.g, colour.b);
     glRasterPos2f(origin.x, origin.y);
     for (const char c : text) {
@@ -78,7 +116,6 @@
         glBitmap(g.width, g.height, static_cast<float>(-g.left), static_cast<float>(-g.bottom),
                  static_cast<float>(g.advance), 0.0f, bitmaps[code].empty() ? nullptr : bitmaps[code].data());
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 }  // namespace draw
